The template editing test replaces the designer answerer with one that refers to the test's own locals, and puts the previous one back only in its last statement. If an exception ends the test early, later tests in the process inherit dangling references. The previous answerer should come back however the test ends.

The callback passed to SetDesignerAnswerer captures by reference: it writes to aberto and arquivoEditado, which live on the test's stack, and it reads janela through the fixture. The previous answerer is kept in anterior, and the call that reinstalls it is the last statement of the test. Any exception on the way there, for instance from Abre or SpdBtnEditarClick, skips that call. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose SpdBtnEditarClick throws in the last case. Under the present lines, aberto, arquivoEditado and the fixture are destroyed while the callback stays installed. The next code that opens a template editor then writes through dead references, so one clear failure can turn into a crash in an unrelated test. With the new lines, unwinding destroys restaura, whose destructor reinstalls the previous answerer. When nothing throws, the same destructor runs after the last Mensagens() check, so the previous answerer is back by the time the test body is left, as it is today.

I want the restoration tied to scope, so a small local struct holds the previous answerer and hands it back in its destructor. The fixture's TearDown could do it as well, but then the fixture would need to carry state that belongs to this one test. A try/catch around the whole body would add nesting and would still need a second restoring call for the normal path. A local struct also covers an early return, such as one from an ASSERT_ macro added later.

Declaration order matters here. restaura is declared after aberto and arquivoEditado, so it is destroyed before them and the callback never outlives what it captures. The explicit call at the end has to go, because the destructor now does that work and anterior no longer exists as a local. The comment about putting the answerer back should also mention the early exit. The existing expectations keep pinning the editing behaviour, and I see no need for a test that throws on purpose.

@@ -386,11 +386,16 @@
     std::string arquivoEditado;
     // Takes the place of the editor and notes what it would have opened. It reads janela when
     // called, so it follows each new window from Abre. It captures locals by reference, so the
-    // previous answerer has to be put back before the test ends.
-    const TDesignerAnswerer anterior = SetDesignerAnswerer([&](TReportTemplateEditor& pEditor) {
+    // previous answerer has to be put back before they go, also when an exception ends the test
+    // early. Declared after those locals, restaura is destroyed before them.
+    struct TRestauraEditor {
+        TDesignerAnswerer Anterior;
+        ~TRestauraEditor() { SetDesignerAnswerer(std::move(Anterior)); }
+    };
+    const TRestauraEditor restaura{SetDesignerAnswerer([&](TReportTemplateEditor& pEditor) {
         aberto = &pEditor;
         arquivoEditado = janela->Designer()->Report->TemplateFileName();
-    });
+    })};
 
     Abre("", "Sem filtro", "", "", "418 - Acessar a edição de Report de DAV");
     Mostra();
@@ -436,7 +441,6 @@
     EXPECT_EQ(aberto, nullptr);
     EXPECT_EQ(Mensagens(),
               std::vector<std::string>{"Diretório configurado para o Report Builder (" + relatorios + ") não existe."});
-    SetDesignerAnswerer(anterior);
 }
 
 TEST_F(JanelaRelatorios, PdfByMailHandsTheReportAndCustomerToTheQueue) {
